When a check in the tanh accuracy sweep or the oddness test fails, the message says too little to start debugging. One accuracy check leaves out the result, the saturation and tiny-input checks print just the product, and the oddness check prints just the positive input. None says where in the block the sample sat, or how far the result is from the exact tanh in float steps. Please make these failures report position, input, gain, product, result, exact value and miss, with floats identifiable by their bits. What is checked must stay the same.

The accuracy loop compares each shaped sample with `std::tanh` in double, and its two assertions describe a failure differently. The first prints `values[i]`, `g` and `fast[i]`, while the second stops after `values[i]` and `g`, so a breach of the 1.5e-7 limit does not even give the result in its own message. GoogleTest prints the two compared operands itself, but there these are the error and the limit. Neither message states the exact value, and the reader has to divide the error by the float step to learn how bad the miss is.

The second loop is thinner still. Both the saturation check and the tiny-input check stream only `y`, the product of the gain and the input. A reported 320 comes from 20 at a gain of 16, and the message does not say so. The oddness test streams only `positive[i]`, so a mismatch shows that the two halves disagree without saying which half is wrong.

No message gives the position either, and for this code the position matters. `TanhShaper` promises the same bits at every vector width and however the samples are split into blocks. A failure confined to the last few samples of a block probably points at the remainder handling, and a failure in the middle points at the main vector body. Without the index and the block length, that distinction is lost.

I want one description that all of these assertions share, so I put a `describeSample` helper beside `floatStep`. It takes the input block, the output block, the index and the gain, recomputes the product and the exact tanh the same way the accuracy loop does, and gives the signed miss divided by `floatStep(exact)`. The sign is useful because the loop's `error` is an absolute value, which hides whether the result came out too high or too low. A small `spell` helper writes a float as nine significant digits, which are enough to tell any two floats apart, followed by its bit pattern, which can go straight back into `fromBits` to reproduce one case.

Take an input of 0.5 with a gain of 16, and suppose the shaper wrongly returned 1. The exact tanh of 8 is about 0.99999977493, so the error is about 2.25e-7 against a limit of about 1.19e-7. Today the first assertion adds "0.5 g 16 gives 1". With the new text it gives the position, x as 0.5 (0x3f000000), the product as 8 (0x41000000), the result as 1 (0x3f800000), the exact value, and "off by +3.776 float steps".

For the saturation check, take 20 with a gain of 16 and a wrong result of 0.99999994. The present message adds only 320. The new one names both factors, shows the result's bits as 0x3f7fffff and reports a miss of -0.5 float steps, because the step at 1 is 2^-23. That is small enough for the accuracy check to let through, so it is clear at once that only the exactness of the saturation broke.

I considered wrapping the loop body in `SCOPED_TRACE`, but that would build the text for every sample, and the sweep is large. The operands streamed after an assertion are evaluated only when it fails, so passing runs do no extra formatting. The miss is printed with `%+.4g` rather than a fixed-point format, because a result of 1 for a subnormal input would be an enormous number of steps, and the text has to fit its buffer. `snprintf` bounds the write in any case.

In the oddness test the gain is now needed by the messages as well as the two `apply` calls, so I name it once as `g`, still 3, and the text cannot drift from what was run. Its message describes the positive and the negative sample on separate lines, each against its own exact value. The compared expressions and limits stay as they are, so no further test is needed. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -35,6 +37,29 @@
     int exponent = 0;
     std::frexp(rounded, &exponent);
     return std::ldexp(1.0, exponent - 24);
+}
+
+// A float for a failure message: nine digits tell any two floats apart, and
+// the bits can go straight back into fromBits.
+std::string spell(float f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(toBits(f)));
+    return text;
+}
+
+// One shaped sample for a failure message: its place in the block, which
+// helps tell the vector body from the remainder, what went in, and what came
+// out against the exact tanh, with the signed miss in float steps.
+std::string describeSample(const std::vector<float>& in, const std::vector<float>& out, std::size_t i, float g)
+{
+    const float y = g * in[i];
+    const double exact = std::tanh(static_cast<double>(y));
+    const double steps = (static_cast<double>(out[i]) - exact) / floatStep(exact);
+    char miss[96];
+    std::snprintf(miss, sizeof miss, "%.17g, off by %+.4g float steps", exact, steps);
+    return "sample " + std::to_string(i) + " of " + std::to_string(in.size()) + ": x = " + spell(in[i])
+        + ", g = " + spell(g) + ", g * x = " + spell(y) + " gives " + spell(out[i]) + ", exact " + miss;
 }
 
 } // namespace
@@ -67,18 +92,18 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double exact = std::tanh(static_cast<double>(g * values[i]));
             const double error = std::fabs(static_cast<double>(fast[i]) - exact);
-            ASSERT_LE(error, 2.0 * floatStep(exact)) << values[i] << " g " << g << " gives " << fast[i];
-            ASSERT_LT(error, 1.5e-7) << values[i] << " g " << g;
+            ASSERT_LE(error, 2.0 * floatStep(exact)) << describeSample(values, fast, i, g);
+            ASSERT_LT(error, 1.5e-7) << describeSample(values, fast, i, g);
         }
         // saturated exactly, and a tiny input comes out as itself rather
         // than as 0
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float y = g * values[i];
             if (std::fabs(y) >= 9.5f) {
-                ASSERT_EQ(fast[i], std::copysign(1.0f, y)) << y;
+                ASSERT_EQ(fast[i], std::copysign(1.0f, y)) << describeSample(values, fast, i, g);
             }
             if (std::fabs(y) < 1e-6f) {
-                ASSERT_EQ(fast[i], y) << y;
+                ASSERT_EQ(fast[i], y) << describeSample(values, fast, i, g);
             }
         }
     }
@@ -92,10 +117,12 @@
         negative.push_back(-x);
     }
     std::vector<float> up = positive, down = negative;
-    TanhShaper::apply(up.data(), static_cast<int>(up.size()), 3.0f);
-    TanhShaper::apply(down.data(), static_cast<int>(down.size()), 3.0f);
+    const float g = 3.0f;
+    TanhShaper::apply(up.data(), static_cast<int>(up.size()), g);
+    TanhShaper::apply(down.data(), static_cast<int>(down.size()), g);
     for (std::size_t i = 0; i < up.size(); ++i)
-        ASSERT_EQ(up[i], -down[i]) << positive[i];
+        ASSERT_EQ(up[i], -down[i]) << describeSample(positive, up, i, g) << "\n"
+                                   << describeSample(negative, down, i, g);
 }
 
 TEST(TanhShaper, NonFiniteInputs)
